Setting a format reports success even when the driver accepts the request but puts a different pixel format in its place. Frames would then be passed on as something they are not. For single-planar capture and output formats, that case should fail with a readable message giving both the requested and the substituted pixel format. An adjusted width or height should still count as success.

`set_format` copies the caller's `v4l2_format`, passes the copy to `VIDIOC_S_FMT`, and checks only whether the ioctl returned a negative value. That is not enough for this request. V4L2 lets a driver accept the call and write back the format it actually chose, and that answer lands in `copy`, which is dropped when the function returns. The caller gets an empty success and no hint that the device is set up for something else. The capture path in the video stream code relies on this `Status` and goes on to request buffers and start streaming, so a substituted format probably shows up only later, as a broken picture.

Take a camera asked for MJPG, code 0x47504A4D, whose driver writes back YUYV, code 0x56595559, and returns 0. Today `set_format` returns success. With the check in place it returns a text error reading "Driver replaced pixel format MJPG with YUYV". If the driver leaves MJPG alone but changes the width from 1920 to 1280, the result is success both before and after, because only the pixel format is compared.

I could return the adjusted format and let callers decide, but that would change the function's return type and every caller with it. Failing with a plain `EINVAL` would fit the signature, yet it would look exactly like a driver that rejected the request, and the one useful fact, which format was chosen, would be lost. `fail_text` already exists for failures without a system error number, so I use it and put both codes into the message. I leave size out of the comparison because drivers commonly round dimensions, and rejecting that could stop setups that stream today.

The comparison reads `fmt.pix`, which is the member in use only for the single-planar video types. A small predicate limits the check to `V4L2_BUF_TYPE_VIDEO_CAPTURE` and `V4L2_BUF_TYPE_VIDEO_OUTPUT`, so any other type behaves as it does now. The codes store their first character in the lowest byte, so the text helper walks upwards in steps of eight bits. A byte outside printable ASCII becomes a question mark, which keeps the message clean for codes that are not plain text. An ioctl that fails still returns its own errno first, before anything is compared. On a substitution the device keeps the driver's format, since I do not try to restore an earlier one.

The comment at the top says each wrapper turns failure into the call's errno, which no longer covers this case, so it has to mention the text error. Tests should pin down the substituted format with its exact message and an `errnum()` of 0, an unchanged format, a changed width with the same pixel format, a failing ioctl that keeps its errno, and a non-printable code shown with question marks.

@@ -1,7 +1,8 @@
 /*
  * Implements DeviceIo's wrappers over the SysCalls seam. Each wrapper zeroes a kernel record, sets
  * the fields its request needs, makes one ioctl (or open or mmap), and turns failure into that
- * call's errno. Records passed in by const reference are copied first, because the ioctl takes a
+ * call's errno. set_format also fails, with a text, when the driver replaces the pixel format.
+ * Records passed in by const reference are copied first, because the ioctl takes a
  * writable pointer. UdevDevice and UdevMonitor own seam handles and release them through the same
  * SysCalls that made them. open_udev_monitor builds the context and monitor and gives both to the
  * returned monitor, and dequeue_event translates the kernel's UVC event union into a UvcEvent.
@@ -22,6 +23,22 @@
 // subscribed.
 constexpr uint32_t kSubscribed[] = {UVC_EVENT_SETUP,     UVC_EVENT_DATA,    UVC_EVENT_STREAMON,
                                     UVC_EVENT_STREAMOFF, UVC_EVENT_CONNECT, UVC_EVENT_DISCONNECT};
+
+// Whether a format of this buffer type is described by fmt.pix, the single-planar form.
+bool uses_pix(uint32_t type) {
+  return type == V4L2_BUF_TYPE_VIDEO_CAPTURE || type == V4L2_BUF_TYPE_VIDEO_OUTPUT;
+}
+
+// The four characters of a pixel format code, the first one in the lowest byte. A byte outside
+// printable ASCII is shown as '?'.
+std::string fourcc_text(uint32_t pixfmt) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((pixfmt >> shift) & 0xff);
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,6 +154,13 @@
 Status DeviceIo::set_format(int fd, const v4l2_format& format) const {
   v4l2_format copy = format;
   if (sys_.ioctl(fd, VIDIOC_S_FMT, &copy) < 0) return fail_errno(errno);
+  // A driver may accept the call and still write back a pixel format of its own choice, which the
+  // caller would then misread. An adjusted width or height is let through. The device keeps the
+  // driver's format after this failure.
+  if (uses_pix(format.type) && copy.fmt.pix.pixelformat != format.fmt.pix.pixelformat) {
+    return fail_text("Driver replaced pixel format " + fourcc_text(format.fmt.pix.pixelformat) +
+                     " with " + fourcc_text(copy.fmt.pix.pixelformat));
+  }
   return {};
 }
 
